Several checks in the widget tests pass even when a widget's hover box is wrong. The vertical check for the centred text button covers a single point just below the box, and the right-aligned option item is only ever expected to report no hover. The image button's miss lies 80 pixels past the right edge, and the tinted button's colour goes unchecked. The vertical placement of right-aligned text, partial visibility at the top and bottom of the screen, and the picker's remaining edges also need pinning. Please tighten these cases so that a shifted, oversized or dead hover box fails.

The header for these widgets promises inclusive hover bounds, and these tests are the place where that promise is held. Several of them look at one side of a box, or at one outcome, and leave the other side free. A widget with a misplaced edge could therefore pass. The widgets themselves need no change; what I have to repair is the power of the checks.

The clearest case is the centred text button. The comment says that the vertical edges are inclusive too, but the code under it moves the mouse to the first whole pixel below the bottom edge and expects no hover. Nothing there puts the mouse on a vertical edge and expects a hover, and nothing goes near the top edge. The comment claims more than the check proves.

Take a text height of 25, the figure the present comment uses. The bottom edge is at 312.5, so the mouse goes to 313 and the expected result is false. Suppose the button wrongly started its box at 300 instead of 287.5. The result at 313 would still be false, and this check would pass. With the new cases the mouse visits 287, 288, 312 and 313 and expects false, true, true, false, so the faulty button fails at 288.

I derive both inner pixels from the measured height rather than writing them down, because the height depends on the font. The bottom pixel is the edge cut to a whole number. The box is symmetric about 300, so the top pixel is 600 minus the bottom one, which needs no rounding function and holds for odd, even and fractional heights. When the height is odd, the edge falls between two pixels, and the case then pins the nearest pixel inside it instead of the edge itself.

I also check the drawn colour in these vertical cases, as the horizontal loop just above already does. The return value and the colour are two separate outputs of the button, and a screen relies on both. X stays at 400, the centre, so the vertical test alone decides each result.

The option items have a similar hole. The mouse stands in the middle of the left variant's box, the left variant must return true and the right variant must return false. A right variant that always returned false would satisfy that. Both boxes meet at x = 100, so I run the same frame twice, once with the mouse at 100 + w / 2 and once at 100 - w / 2, and swap the expectations. If w were 40, the mouse would stand at 120 and then at 80, and at 80 a dead right variant fails.

In that loop both items draw the same text, so a search by text alone does not say which item a draw belongs to. The right item is drawn second, and its shadow is drawn before its text, so the last draw of the text should be the right item's own. That gives me a colour check for it: white while the mouse is over the left box, red while it is over its own. I still assert that the draw exists before I read its colour.

The image button loop uses 520 for the hovered case and 600 for the other. The first is a good edge case, but the second is so far away that a box reaching to 599 would pass. I replace the two-value loop with a table that keeps both points and adds the edges at 480 and 520 and the pixels at 479 and 521, on both axes. At 521 the oversized box returns true where false is expected. Because the loop body holds many checks, a scoped trace names the mouse position in any failure, which saves adding a message to each of them.

The tinted button is checked for its return value alone, although it is given a normal and a hover colour. A version that ignored the hover colour would pass. I look its draw up by texture name and compare the colour with the state. The rotated image uses the same texture, but it is drawn after the button, and the lookup returns the first match, so the item found is the button.

For the picker, the existing table has the top-left corner as an inside point and 401 as the one outside point. I add the bottom-right corner, (400, 350), which must give exactly 1 and 1 for the 200 by 100 image centred at (300, 300). I also add the pixels just past the left, top and bottom edges. A picker that forgot its vertical test would return v = 1.01 at (300, 351), where the table now expects -1 in both fields.

Two smaller gaps fit the same purpose. The right-aligned text is checked at X2 only, so a wrong vertical position goes unnoticed; I check its vertical centre at 200 and its left end as well. The off-screen table has partly visible texts on the right and left but none at the bottom and top, so a widget that dropped a text as soon as it crossed a horizontal screen edge would pass. Two more rows leave five pixels showing there, which relies on the font being taller than five pixels, as any font readable at this size is.

I considered one shared helper that walks the edges of any widget, but the widgets differ in their arguments, in what they return and in whether they need a 2D batch. A helper would need callbacks and would hide the numbers, while small tables match how these tests already read. The expectations follow from the documented inclusive bounds and placement rules, so they should hold with the widgets as they stand; running the tests still has to confirm that.

@@ -60,14 +60,27 @@
     EXPECT_FLOAT_EQ(item->X1, 350);
     EXPECT_EQ(item->Colour(), c.hovered ? kRed : kWhite) << "mouse x " << c.mouseX;
   }
-  // The vertical edges are inclusive too.
+  // The vertical edges are inclusive too. X stays at the centre, so only the vertical test can
+  // decide the hover. The last whole pixel inside the bottom edge is that edge cut to a whole
+  // number: a height of 25 puts the edge at 312.5 and the pixel at 312. The box is symmetric about
+  // 300, so the first whole pixel inside the top edge is just as far from the centre, at 288.
   float h = rig.Text2D.MeasureText(text, "2").Height;
-  // First whole pixel below the bottom edge: a height of 25 puts the edge at 312.5, which is cut
-  // to 312 and becomes 313. X stays at the centre, so only the vertical test can reject the hover.
-  rig.MoveMouse(400, static_cast<int>(300 + h / 2) + 1);
-  rig.BeginFrame();
-  EXPECT_FALSE(TextButtonCentered(text, kWhite, kRed, 400, 300, 2, false));
-  rig.EndFrame();
+  const int bottom = static_cast<int>(300 + h / 2);
+  const int top = 600 - bottom;
+  struct VerticalCase {
+    int mouseY;
+    bool hovered;
+  } verticalCases[] = {{top - 1, false}, {top, true}, {bottom, true}, {bottom + 1, false}};
+  for (const VerticalCase& c : verticalCases) {
+    rig.MoveMouse(400, c.mouseY);
+    rig.BeginFrame();
+    bool hovered = TextButtonCentered(text, kWhite, kRed, 400, 300, 2, false);
+    const gfx::DrawRecord& f = rig.EndFrame();
+    EXPECT_EQ(hovered, c.hovered) << "mouse y " << c.mouseY;
+    const gfx::DrawItem* item = f.FindText(text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Colour(), c.hovered ? kRed : kWhite) << "mouse y " << c.mouseY;
+  }
 }
 
 TEST(WidgetsTest, EmptyTextIsNoButton) {
@@ -100,6 +113,8 @@
   const gfx::DrawItem* right = f.FindText("Dealer");
   ASSERT_NE(right, nullptr);
   EXPECT_FLOAT_EQ(right->X2, 500);
+  EXPECT_FLOAT_EQ(right->X1, 500 - MeasureTextWidth("Dealer", 3));
+  EXPECT_FLOAT_EQ(right->CenterY(), 200);
 
   auto phone = f.FindTexts("Phone");
   ASSERT_EQ(phone.size(), 2u) << "shadow first, then the text";
@@ -129,6 +144,8 @@
       {500, -h / 2 - 1, false},        // wholly above
       {1024 + w / 2 - 5, 300, true},   // partly visible on the right
       {-w / 2 + 5, 300, true},         // partly visible on the left
+      {500, 768 + h / 2 - 5, true},    // partly visible at the bottom
+      {500, -h / 2 + 5, true},         // partly visible at the top
   };
   for (const Case& c : cases) {
     rig.BeginFrame();
@@ -167,12 +184,19 @@
       EXPECT_EQ(f.FindTexts("Tab")[0]->Colour(), kWhite);
     }
   }
-  // Left and right variants hover over their own boxes.
-  rig.MoveMouse(static_cast<int>(100 + w / 2), 300);
-  rig.BeginFrame();
-  EXPECT_TRUE(OptionItemLeft("Tab", kWhite, kRed, 100, 300, kGreen, 2, true, false));
-  EXPECT_FALSE(OptionItemRight("Tab", kWhite, kRed, 100, 300, kGreen, 2, true, false));
-  rig.EndFrame();
+  // Left and right variants hover over their own boxes. The boxes meet at x = 100, and the mouse
+  // stands in the middle of one and then of the other.
+  for (bool overLeft : {true, false}) {
+    rig.MoveMouse(static_cast<int>(overLeft ? 100 + w / 2 : 100 - w / 2), 300);
+    rig.BeginFrame();
+    EXPECT_EQ(OptionItemLeft("Tab", kWhite, kRed, 100, 300, kGreen, 2, true, false), overLeft);
+    EXPECT_EQ(OptionItemRight("Tab", kWhite, kRed, 100, 300, kGreen, 2, true, false), !overLeft);
+    const gfx::DrawRecord& f = rig.EndFrame();
+    // The right item is drawn second, so the last text is its own.
+    const gfx::DrawItem* last = LastText(f, "Tab");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Colour(), overLeft ? kWhite : kRed);
+  }
 }
 
 TEST(WidgetsTest, ImagesPickerAndButtons) {
@@ -191,7 +215,11 @@
   } cases[] = {
       {true, 250, 300, 0.25f, 0.5f},   // 200 x 100 centred at (300, 300)
       {true, 200, 250, 0.0f, 0.0f},    // top-left corner is inside
-      {true, 401, 300, -1, -1},
+      {true, 400, 350, 1.0f, 1.0f},    // and so is the bottom-right corner
+      {true, 401, 300, -1, -1},        // one pixel past the right edge
+      {true, 199, 300, -1, -1},        // past the left edge
+      {true, 300, 249, -1, -1},        // past the top edge
+      {true, 300, 351, -1, -1},        // past the bottom edge
       {false, 350, 325, 0.25f, 0.25f}, // same size with its corner at (300, 300)
   };
   for (const Case& c : cases) {
@@ -209,9 +237,26 @@
     EXPECT_FLOAT_EQ(img->X1, c.centred ? 200 : 300);
   }
 
-  // An image button swaps to its hovered texture; a missing texture draws nothing.
-  for (bool over : {false, true}) {
-    rig.MoveMouse(over ? 520 : 600, 500);
+  // An image button swaps to its hovered texture; a missing texture draws nothing. Both buttons
+  // cover 480 to 520 on each axis, so the mouse stands on an edge or one pixel past it.
+  struct ButtonCase {
+    int mouseX, mouseY;
+    bool over;
+  } buttonCases[] = {
+      {600, 500, false},  // well away from the buttons
+      {479, 500, false},
+      {480, 500, true},
+      {520, 500, true},
+      {521, 500, false},
+      {500, 479, false},
+      {500, 480, true},
+      {500, 520, true},
+      {500, 521, false},
+  };
+  for (const ButtonCase& c : buttonCases) {
+    SCOPED_TRACE(testing::Message() << "mouse " << c.mouseX << ", " << c.mouseY);
+    const bool over = c.over;
+    rig.MoveMouse(c.mouseX, c.mouseY);
     rig.BeginFrame();
     rig.Screen2D.BeginBatch();
     // The name is a stem: the button adds 0 for the normal texture and 1 for the hovered one.
@@ -225,6 +270,10 @@
     EXPECT_EQ(f.FindTexture(over ? "play0" : "play1"), nullptr);
     EXPECT_EQ(f.FindTexture("not-loaded"), nullptr);
     EXPECT_EQ(tinted, over);
+    // The rotated image uses the same texture but is drawn later, so the first match is the button.
+    const gfx::DrawItem* button = f.FindTexture("picker");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Colour(), over ? kRed : kWhite);
     // The two are the play button and the tinted picker. The texture that was never created adds
     // nothing, and the rotated image is counted under its own kind.
     EXPECT_EQ(f.CountKind(gfx::DrawKind::Texture), 2) << f.Describe();
